When the virtual display for the X11 window test does not come up, the test skips with "no Xvfb" whatever went wrong. A server that is not installed, one that crashes or exits at start, and one that never gives its display number all look the same. The skip message should say which of these happened, so that a machine with a broken Xvfb is not mistaken for one without it.

`VirtualDisplay` reads the display number from a pipe and sets `name_` only when `number` is not empty. The loop stops for several reasons: there is no child process, `poll` returns 0 after its 20000 ms, `poll` fails, or `read` finds the end of the pipe. Each of them leaves `name_` empty, and the test knows only `Name().empty()`. It therefore skips with "no Xvfb", which is a guess about the cause. On a machine where Xvfb is installed but fails at start, that text sends the maintainer in the wrong direction, and the X11 check goes on being skipped.

The constructor already has what it needs to tell these cases apart, so I keep the diagnosis inside `VirtualDisplay` and let the test print it. I store the last `poll` result in `ready`. If it is positive and there is still no number, the pipe was closed or held an empty line, so the child's exit status holds the answer. If it is not positive, the child is still there but has said nothing. The case without a child needs no code of its own, because the initial value of `problem_` describes it. Turning the skip into a failure would be another option, but a machine without Xvfb is a legitimate place to run these tests, so it stays a skip.

Reading the exit status means reaping the child in the constructor. `HowItEnded` must then set `pid_` to -1, since the destructor would otherwise signal and wait for a process id that is no longer ours. I send SIGTERM before `waitpid`, as the destructor does, so that a server which wrote only an empty line cannot block the constructor. A child that has already exited keeps its status. When `poll` times out I leave the child alone, and the destructor ends it as it does today.

Suppose Xvfb is not installed. The forked child probably ends with status 127 when the exec fails, which is the usual convention and has to match what the child branch does. Today the skip reads "no Xvfb"; with the new lines it reads "no virtual display: Xvfb could not be run (is it installed?)". If Xvfb starts and exits with status 1 before it writes a number, today's text is again "no Xvfb", while the new one is "no virtual display: Xvfb exited with status 1 before it gave a display number".

When the server writes "99" and a newline, `number` is "99" and `name_` becomes ":99", as now, and `problem_` is never read. The condition for skipping does not change either, so no check is loosened. I add no separate test for the messages: provoking them would need a fake Xvfb on the path, which is more machinery than a skip text deserves.

@@ -252,9 +252,16 @@
     std::string number;
     pollfd out{pipe_[0], POLLIN, 0};
     char c = 0;
-    while (pid_ > 0 && poll(&out, 1, 20000) > 0 && read(pipe_[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    while (pid_ > 0 && (ready = poll(&out, 1, 20000)) > 0 && read(pipe_[0], &c, 1) == 1 && c != '\n') {
+      number += c;
+    }
     close(pipe_[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (!number.empty()) {
+      name_ = ":" + number;
+    } else if (pid_ > 0) {
+      problem_ = ready > 0 ? HowItEnded() : "Xvfb was started but gave no display number";
+    }
   }
   ~VirtualDisplay() {
     if (pid_ <= 0) return;
@@ -262,10 +269,27 @@
     waitpid(pid_, nullptr, 0);
   }
   const std::string& Name() const { return name_; }
+  // Why there is no display; of use only while Name is empty.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Reaps an Xvfb that closed the pipe without a number; the signal changes
+  // nothing for one that has exited, and keeps the wait from hanging.
+  std::string HowItEnded() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    const std::string early = " before it gave a display number";
+    if (!reaped) return "Xvfb ended" + early;
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + early;
+    if (WEXITSTATUS(status) == 127) return "Xvfb could not be run (is it installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + early;
+  }
+
   pid_t pid_ = -1;
   std::string name_;
+  std::string problem_ = "no pipe or process to start Xvfb with";
 };
 
 // On a real display, a frame in which nothing happened does not ask for the
@@ -273,7 +297,7 @@
 // the first frame after it.
 TEST(WindowOnADisplayTest, QuietFramesLeaveTheDisplayUnreadAndTheNextKeyStillArrives) {
   const VirtualDisplay display;
-  if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
+  if (display.Name().empty()) GTEST_SKIP() << "no virtual display: " << display.Problem();
   ::setenv("DISPLAY", display.Name().c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
